The board picture tests compare the drawn lines with the coordinate table, but they never ask the hit test about the picture. A hit test that answers a neighbouring point would therefore go unnoticed, although the player clicks on what the picture shows. Please check that the drawn crossings, and positions a quarter of the way towards their neighbours, give the expected point. Positions well outside the picture, and boards of 9 or 13 lines, must give none. The board picture cases should also cover a size or colour just out of range. The existing line check stays as strict as it is.

The line check measures where each line of a board picture is drawn and compares that with `BeautifulGoban::cx` and `BeautifulGoban::cy`, allowing a difference below 0.33 of a pixel. This proves that the picture and the table agree. It does not call `BeautifulGoban::hitTest`, so it proves nothing about what a click on the picture gives. An agreement between picture and table is only half of what a player depends on.

The missing half matters because `hitTest` has its own arithmetic. It takes a position in picture pixels and answers an optional `Pt`, so it has to turn a coordinate back into a line number. It probably does so with the first line and the pitch. A wrong rounding, or swapped axes, would leave `cx` and `cy` correct, and the line check would still pass.

The measured positions are exactly what a hit test check should start from. If I asked `hitTest` at `cx` and `cy`, I would only compare the table with itself. If I ask at the place where the ink is, the chain runs from the picture to the answer. Today the measured values are locals named `vertical` and `horizontal` inside the loop, so a second test cannot use them.

I therefore move the measuring into a function, `drawnLines`, which answers a small struct with the 19 vertical and the 19 horizontal positions. The sampling stays as it is: inside the cell between lines 4 and 5 on the line, and from pixel 6 into the margin off the line. The comparison then reads the struct and keeps the 0.33 limit and its message texts. Copying the two lambdas into a second test would be shorter to write, but two copies of the sampling rules could drift apart.

The struct has a `crossing` function that combines a vertical and a horizontal position into a `QPointF`. That keeps the axis order in one place: x picks a vertical line and y picks a horizontal one. The new test would be worth little if it mixed these up itself.

For every point, the new test asks at the crossing and at a quarter of the way to each neighbour, diagonals included. I take the neighbours from the drawn crossings and not from the pitch, so positions at the rim go only towards lines that exist. The header promises the nearest point and nothing off the board, but it does not say how far outside the first line the board ends. Staying between the first and the last line avoids guessing at that limit.

Take an example with cells of 20 pixels, where line 3 belongs at 80 and is drawn at 80.2, and line 4 is drawn at 100.2. The present check sees a difference of 0.2 and passes, whatever `hitTest` would say. The new test also asks at 80.2 and at 80.2 × 0.75 + 100.2 × 0.25, which is 85.2. Both are nearest to line 3, so a hit test that rounds up and answers 4 for 85.2 now fails.

A quarter of a cell is a deliberate choice. Halfway between two lines the nearest point is a tie, and a drawing error of up to 0.33 of a pixel could tip it either way. A quarter leaves another quarter of a cell before that tie, which is enough because the sampling itself needs cells more than seven pixels wide. It is still far enough from the line to catch truncation in place of rounding: the neighbour to the left would lead to a position just below the line, which truncates to the line before.

The number of questions stays modest. On each axis an inner line has three positions and a rim line has two, which makes 17 × 3 + 2 × 2 = 55, so a picture gets 55 × 55 = 3025 calls of `hitTest`. The measuring is done once per picture, before the loops begin.

The opposite case needs its own test. The header says that `hitTest` answers nothing off the board or for any board but 19 lines. I ask one whole picture width to the left and right of the picture, and one whole height above and below, each time with the other coordinate on the middle line. Because the other axis is valid, a function that checks only one axis is caught. These positions are far out on purpose, as the exact edge is not something I want to fix here.

For other line counts I use 9 and 13, the smaller boards the service plays, at the middle crossing of the picture. That position is certainly a point on the 19-line board, so an answer there can only mean that `lines` was ignored. These checks need no picture, so one loop over the five sizes is enough, without a data function.

The shared rows cover steps 0 to 4 and colours 0 to 3, which is 20 rows. The header also promises that the step is held within 0 and 4, and the colour of the board picture within 0 and 3. If `bgPath` held the step but `hitTest` did not, the board would look right while clicks went wrong. So I add four rows: step -1, step 5, colour -1 and colour 4.

With step -1 nothing is checked today, because no row asks for it. With the new row, `bgPath` must give a readable picture, the lines must lie where `cx(-1, n)` and `cy(-1, n)` say, and `hitTest` must find its crossings with the same -1. The rows check that the functions agree with each other, which is what a player notices. They do not name the size that is substituted. The other tests that take their rows from this function, probably the one for the star points among them, get the four cases as well.

The remaining changes support these checks. `kLines` names the 19 that now sizes the arrays, bounds the loops and is passed to `hitTest`, so these cannot differ. The new code uses `std::min`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. The expected `Pt` is a named constant because a braced `Pt{x, y}` inside `QVERIFY2` would be split at its comma by the preprocessor. A failure message gives the position and the expected point, so a wrong answer can be traced without a debugger.

@@ -7,8 +7,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // The assets are compiled into the executable; these tests read them the way the program
 // does, through ":/", so they also prove the resources are registered in a linked program.
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/");
+constexpr int kLines = 19;  // the board pictures show no other board
 
 QByteArray resource(const QString& path)
 {
@@ -62,6 +65,37 @@
     return mass > 0 ? moment / mass : -1;
 }
 
+// Where the lines of a board picture are drawn: the vertical ones across the picture, the
+// horizontal ones down it.
+struct DrawnLines {
+    std::array<double, kLines> vertical{};
+    std::array<double, kLines> horizontal{};
+    QPointF crossing(int x, int y) const { return {vertical[x], horizontal[y]}; }
+};
+
+// Measures the lines of the grey board picture `g`, each near its place in the table.
+DrawnLines drawnLines(const QImage& g, int step)
+{
+    // Along each line, sample inside the cells between lines 4 and 5, clear of the crossing
+    // lines; off the line, sample the margin outside line 0, where no line runs.
+    const int cellFromY = int(BeautifulGoban::cy(step, 4)) + 4, cellToY = int(BeautifulGoban::cy(step, 5)) - 3;
+    const int cellFromX = int(BeautifulGoban::cx(step, 4)) + 4, cellToX = int(BeautifulGoban::cx(step, 5)) - 3;
+    const int marginTo = int(BeautifulGoban::cy(step, 0)) - 4, marginToX = int(BeautifulGoban::cx(step, 0)) - 4;
+    constexpr int kMarginFrom = 6;
+    DrawnLines drawn;
+    for (int n = 0; n < kLines; ++n) {
+        drawn.vertical[n] = measuredLine(
+            BeautifulGoban::cx(step, n),
+            [&](int i, int k, bool onLine) { return grey(g, i, onLine ? cellFromY + k : kMarginFrom + k); },
+            cellToY - cellFromY, marginTo - kMarginFrom);
+        drawn.horizontal[n] = measuredLine(
+            BeautifulGoban::cy(step, n),
+            [&](int i, int k, bool onLine) { return grey(g, onLine ? cellFromX + k : kMarginFrom + k, i); },
+            cellToX - cellFromX, marginToX - kMarginFrom);
+    }
+    return drawn;
+}
+
 bool isStarPoint(int x, int y)
 {
     return (x == 3 || x == 9 || x == 15) && (y == 3 || y == 9 || y == 15);
@@ -90,6 +124,11 @@
         for (int step = 0; step <= 4; ++step)
             for (int colour = 0; colour <= 3; ++colour)
                 QTest::addRow("step %d colour %d", step, colour) << step << colour;
+        // Out of range, the picture and its table are held at the same end.
+        QTest::newRow("step below the range") << -1 << 0;
+        QTest::newRow("step above the range") << 5 << 0;
+        QTest::newRow("colour below the range") << 0 << -1;
+        QTest::newRow("colour above the range") << 0 << 4;
     }
     void boardPictureHasItsSize()
     {
@@ -110,23 +149,12 @@
         QFETCH(int, colour);
         const QImage g = picture(BeautifulGoban::bgPath(step, colour)).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(!g.isNull());
-        // Along each line, sample inside the cells between lines 4 and 5, clear of the crossing
-        // lines; off the line, sample the margin outside line 0, where no line runs.
-        const int cellFromY = int(BeautifulGoban::cy(step, 4)) + 4, cellToY = int(BeautifulGoban::cy(step, 5)) - 3;
-        const int cellFromX = int(BeautifulGoban::cx(step, 4)) + 4, cellToX = int(BeautifulGoban::cx(step, 5)) - 3;
-        const int marginTo = int(BeautifulGoban::cy(step, 0)) - 4, marginToX = int(BeautifulGoban::cx(step, 0)) - 4;
-        constexpr int kMarginFrom = 6;
-        for (int n = 0; n < 19; ++n) {
-            const double x = BeautifulGoban::cx(step, n);
-            const double vertical = measuredLine(
-                x, [&](int i, int k, bool onLine) { return grey(g, i, onLine ? cellFromY + k : kMarginFrom + k); },
-                cellToY - cellFromY, marginTo - kMarginFrom);
+        const DrawnLines drawn = drawnLines(g, step);
+        for (int n = 0; n < kLines; ++n) {
+            const double x = BeautifulGoban::cx(step, n), vertical = drawn.vertical[n];
             QVERIFY2(std::abs(vertical - x) < 0.33, qPrintable(QStringLiteral("vertical line %1 at %2, drawn at %3")
                                                                    .arg(n).arg(x).arg(vertical)));
-            const double y = BeautifulGoban::cy(step, n);
-            const double horizontal = measuredLine(
-                y, [&](int i, int k, bool onLine) { return grey(g, onLine ? cellFromX + k : kMarginFrom + k, i); },
-                cellToX - cellFromX, marginToX - kMarginFrom);
+            const double y = BeautifulGoban::cy(step, n), horizontal = drawn.horizontal[n];
             QVERIFY2(std::abs(horizontal - y) < 0.33, qPrintable(QStringLiteral("horizontal line %1 at %2, drawn at %3")
                                                                      .arg(n).arg(y).arg(horizontal)));
         }
@@ -153,6 +181,47 @@
                 else
                     QVERIFY2(here > wood * 3 / 4, qPrintable(where));
             }
+        }
+    }
+
+    // A click on a crossing as it is drawn, or a quarter of the way to a neighbouring one,
+    // means that crossing.
+    void hitTestFindsTheDrawnCrossings_data() { boardPictureHasItsSize_data(); }
+    void hitTestFindsTheDrawnCrossings()
+    {
+        QFETCH(int, step);
+        QFETCH(int, colour);
+        const QImage g = picture(BeautifulGoban::bgPath(step, colour)).convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY(!g.isNull());
+        const DrawnLines drawn = drawnLines(g, step);
+        for (int y = 0; y < kLines; ++y) {
+            for (int x = 0; x < kLines; ++x) {
+                const Pt point{x, y};
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kLines - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kLines - 1); ++nx) {
+                        const QPointF pos = drawn.crossing(x, y) * 0.75 + drawn.crossing(nx, ny) * 0.25;
+                        const std::optional<Pt> hit = BeautifulGoban::hitTest(pos, step, kLines);
+                        QVERIFY2(hit == point, qPrintable(QStringLiteral("%1,%2 is not found as point %3,%4")
+                                                              .arg(pos.x()).arg(pos.y()).arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Well outside the picture there is no point, and the pictures serve no smaller board.
+    void hitTestFindsNothingElsewhere()
+    {
+        for (int step = 0; step <= 4; ++step) {
+            const double w = BeautifulGoban::extW(step), h = BeautifulGoban::extH(step);
+            const QPointF middle(BeautifulGoban::cx(step, 9), BeautifulGoban::cy(step, 9));
+            for (const QPointF pos : {QPointF(-w, middle.y()), QPointF(2 * w, middle.y()),
+                                      QPointF(middle.x(), -h), QPointF(middle.x(), 2 * h)})
+                QVERIFY2(!BeautifulGoban::hitTest(pos, step, kLines),
+                         qPrintable(QStringLiteral("step %1: %2,%3").arg(step).arg(pos.x()).arg(pos.y())));
+            for (const int lines : {9, 13})
+                QVERIFY2(!BeautifulGoban::hitTest(middle, step, lines),
+                         qPrintable(QStringLiteral("step %1: %2 lines").arg(step).arg(lines)));
         }
     }
 
